The event stream tests that check partial messages cannot notice when the text of an earlier snapshot is overwritten. One test compares only lengths, and its text grows by the same two letters every time. The others compare the received events with expected messages that share their text memory with the live message, so a damaged text would look right on both sides. These tests should fail when bytes that a reader was already given change later. They should also cover two texts grown from one snapshot to the same length. Nothing outside the tests should change.

The promise under test is that a partial message stays exactly as it was when it was taken, while the provider's message keeps growing. Copies of a `SharedText` share one append-only buffer, and each copy holds its own length. The promise can therefore break in one particular way: an append writes over bytes that an earlier copy can still see. A useful test has to notice changed bytes, and the present checks do not.

The growing-text test appends "ab" fifty times, keeps a copy of the message after each append, and then checks that copy `i` has size `2 * (i + 1)`. Because the length belongs to each copy, later appends to another copy do not alter it, whatever they do to the buffer. The input hides the fault as well: every piece is "ab", so writing one piece over another leaves the same bytes behind.

For the third copy, where `i` is 2, the present text is "ababab" and the check asks only for size 6. I want the pieces to differ while staying two bytes long, so that the size check remains valid as it stands. `std::to_string(10 + i)` gives "10" to "59" over the fifty rounds, so the third copy must read "101112". A separate `std::string` accumulates the same pieces, and its value after each round goes into `texts`. The final loop then compares both the size and the whole text, and reports the index on failure.

The expected events for the stream tests have a subtler problem. The `push` lambda stores the event and then sets `expected.back().message = message`, and the `push_delta` loop does the same. The final done event is also built from `message` directly. These are ordinary copies, so their texts lie in the same buffers as the live message, and probably in the same buffers as the texts that the reader receives. If a later append damaged such a buffer, the received text and the expected text would change together and still compare equal.

The expected message therefore needs its own memory, and it needs it at the moment of the push. Separating the texts in the final comparison would be too late, because the damage would already be in both. I add a small helper, `detached`, which takes a message by value and rebuilds every text and thinking block from its view. Tool call arguments can stay shared, since a `SharedJson` is immutable and has no append. The `push` lambda also rebuilds the event's own `content`, because a block end carries the whole text there.

Writing the expected texts out as literals would be independent too, but there are thousands of deltas and the texts are built in loops. Turning the messages into JSON for comparison would bring the JSON writer into a test that is not about it. Rebuilding the texts keeps the existing equality of whole messages, so a wrong usage figure or response id is still caught as before.

Independent expectations help only if some input tempts the code to overwrite. Appending to the newest copy writes behind every other copy's end, so steady growth never does that. The risky case is two texts grown from the same older copy. After the individual steps I keep the current text as `stem` and push one delta with `stem` plus " first" and then one with `stem` plus " other". Both endings have six characters, so the two messages differ in bytes but not in text length. If the second append wrote over the first, the first event would arrive ending in " other". With a shared expectation that would pass, and with a detached one it fails.

I also want this case pinned down without the stream, so that a failure points at the text and not at the queue. A short test starts from "stem", copies it twice, and grows one message to "stem one" and the other to "stem two". It expects the untouched snapshot to read "stem" and each grown message to keep its own eight characters. The same test checks that `detached` returns an equal message whose text does not share the buffer, because the stream comparisons rely on exactly that.

The cost is a full copy of the texts for each expected event instead of a shared reference. The short deltas bring the text to a few kilobytes, so this should amount to several megabytes per run of the producer, which is acceptable in a test. Each expected event is still stored just before the matching push. That order matters if a reader compares its count with the size of `expected` while events arrive.

The new checks should hold with the program as it stands: an append to an older copy fails to claim the bytes behind its end and moves to a fresh buffer. The second ending then lies in a different buffer from the snapshot sent before, so the sender has to take a new snapshot. I still have to check that by running the tests.

@@ -98,16 +98,52 @@
     AssistantMessage message = new_assistant_output("a", "p", "m");
     message.content.push_back(ContentBlock::text(""));
     std::vector<AssistantMessage> partials;
+    std::vector<std::string> texts;  // what each partial must still read, in its own memory
+    std::string text;
     for (int i = 0; i < 50; ++i) {
-        message.content[0].as_text()->text.append("ab");
+        const std::string piece = std::to_string(10 + i);  // two bytes, different every time
+        message.content[0].as_text()->text.append(piece);
         partials.push_back(message);
-    }
-    for (std::size_t i = 0; i < partials.size(); ++i)
+        text += piece;
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(partials[i].content[0].as_text()->text.size(), 2 * (i + 1));
+        EXPECT_EQ(partials[i].content[0].as_text()->text, texts[i]);
+    }
 }
 
 SharedText& text_of(AssistantMessage& message, std::size_t block) {
     return message.content[block].as_text()->text;
+}
+
+// The message with its texts in buffers of their own. A plain copy shares the buffers of the
+// message it was made from: bytes overwritten there change in both, which still compare equal.
+AssistantMessage detached(AssistantMessage message) {
+    for (ContentBlock& block : message.content) {
+        if (TextContent* text = block.as_text()) text->text = SharedText(text->text.view());
+        if (ThinkingContent* thinking = block.as_thinking())
+            thinking->thinking = SharedText(thinking->thinking.view());
+    }
+    return message;
+}
+
+// Two messages grown from one snapshot to the same length: only their bytes tell them apart.
+TEST(EventStream, MessagesGrownFromOneSnapshotKeepTheirOwnText) {
+    AssistantMessage snapshot = new_assistant_output("a", "p", "m");
+    snapshot.content.push_back(ContentBlock::text("stem"));
+    AssistantMessage first = snapshot;
+    AssistantMessage second = snapshot;
+    text_of(first, 0).append(" one");
+    text_of(second, 0).append(" two");
+    EXPECT_EQ(text_of(snapshot, 0), "stem");
+    EXPECT_EQ(text_of(first, 0), "stem one");
+    EXPECT_EQ(text_of(second, 0), "stem two");
+
+    AssistantMessage apart = detached(first);
+    EXPECT_EQ(apart, first);
+    EXPECT_FALSE(text_of(apart, 0).shares_buffer_with(text_of(first, 0)));
 }
 
 // Pushes events with the provider's live message whatever changed in between: texts grown (past
@@ -155,12 +191,20 @@
     AssistantMessage message = new_assistant_output("api", "provider", "model");
     auto push = [&](AssistantMessageEvent event) {
         expected.push_back(event);
-        expected.back().message = message;
+        expected.back().content = SharedText(event.content.view());
+        expected.back().message = detached(message);
         tx.push(std::move(event), message);
     };
     for (const Step& step : steps) {
         step.change(message);
         push(AssistantMessageEvent::block_delta(step.kind, step.index, "step"));
+    }
+    // Two texts grown from one copy to the same length: the second must not overwrite the first.
+    const SharedText stem = text_of(message, 0);
+    for (const char* ending : {" first", " other"}) {
+        text_of(message, 0) = stem;
+        text_of(message, 0).append(ending);
+        push(AssistantMessageEvent::block_delta(Kind::TextDelta, 0, ending));
     }
     // Many short deltas, in batches, through several buffer sizes.
     for (int batch_number = 0; batch_number < 20; ++batch_number) {
@@ -185,13 +229,13 @@
             const Kind kind = text ? Kind::TextDelta : Kind::ThinkingDelta;
             const std::uint64_t index = text ? 0 : 1;
             expected.push_back(AssistantMessageEvent::block_delta(kind, index, piece));
-            expected.back().message = message;
+            expected.back().message = detached(message);
             tx.push_delta(kind, index, piece, message);
         }
     }
     push(AssistantMessageEvent::block_end(Kind::TextEnd, 0, text_of(message, 0)));
     push(AssistantMessageEvent::toolcall_end(2, *message.content[2].as_tool_call()));
-    expected.push_back(AssistantMessageEvent::done("stop", message));
+    expected.push_back(AssistantMessageEvent::done("stop", detached(message)));
     tx.push(AssistantMessageEvent::done("stop", message), message);
 }
 
